The drill-down from a claim to its fee details handles two audit pages, but their differences are only partly described in one place. The rest sits in repeated page-number checks: which claim list, which audit command and which lock rule apply. The audit level given to the fee window follows the tab in front instead of the page whose claim was double-clicked. Gather what sets the two pages apart into their descriptions, and take the level from there too. Amounts, rights, locks and the recalculation must behave as today, so that the two levels cannot drift apart unnoticed.

DrillDownPage claims in its comment to hold what differs between the two audit pages, yet it carries just three values: the amount field, the @Type of the recalculation and CalcTotal's page. The remaining differences are worked out inside TFrmMzCheck::DrillDown. The claim list, the audit button and the lock rule each come from a test of page.totalsPage == 1, and a fourth value, the audit level, comes from PageControl1->ActivePageIndex().

Those tests misuse totalsPage. It exists to tell CalcTotal which totals to recompute, but here it also serves as the identity of the page. Whatever is not 1 silently gets DTLCheckTwo, BtnCheck and the ChoiceOld rule. A reader who wants to know how page two behaves has to combine the constant with three conditionals, and a correction to one rule can easily miss its counterpart.

The level is the weaker point. The list, the button and the @Type follow the page passed in, while CheckLevel follows whichever tab is in front. In normal use these agree, because DTLCheckOne and DTLCheckTwo each bind their own double-click handler and a user can only double-click a list on the page being shown. The agreement rests on that circumstance, though, and nothing in DrillDown states it.

I will extend DrillDownPage until its comment is true. The list and the audit button fit as pointers to members of TFrmMzCheck: both are public members of the form, the table can be built before any form exists, and the compiler checks the types. Keeping the controls as component names would turn a misspelling into a run-time failure, so I prefer member pointers.

The lock rule needs more care, because the pages differ both in the cell they read and in how they judge it. Page one reads CheckerCode and freezes the claim when the trimmed text is not empty. Page two reads ChoiceOld and freezes the claim when the text is exactly "Y". I could store a field with an expected value, but "any non-blank text" would then need a special marker that DrillDown has to interpret, which is another hidden branch. A field name plus a small predicate states each rule directly, and each predicate can carry a comment saying what the rule means.

With two integers in the description, level (0 or 1) and totalsPage (1 or 2), a bare int argument would be easy to mix up. ShowFeeDetails therefore takes the page itself and reads page.level for CheckLevel. The constants also move below the two predicates, since they refer to them, and I write them with designated initializers so that each value appears next to its field name. The headers already default operator== as a member, so the code base is on C++20 and this syntax is available.

Take a claim double-clicked on page one, with tab index 0 in front and a CheckerCode of two blanks. Today the first conditional selects DTLCheckOne, BtnSave's tag is used for the right, Trim gives an empty text so locked is false, and CheckLevel is 0. With the new table the list and button come from kFirstLevelPage, CarriesCode trims the same two blanks and returns false, and CheckLevel is again 0. With "D07" in that cell, locked is true both before and after, so the window is read-only and DrillDown returns before recalculating.

The one observable difference appears if the second-level drill-down runs while tab index 0 is in front, for example from a direct call of its handler. At present the window gets CheckLevel 0 although the page's recalculation type is "3", so first-level details are paired with a second-level recalculation. Afterwards CheckLevel is 1, which is what TFrmDjDetail documents for the second level. When the page is in front, the index and the stored level are the same number.

The order of evaluation should stay put: the right is looked up first, then the lock cell is read, then the window opens, all within the same try block, so a missing column is still reported through the same handler. The list is still picked and its focused row checked before that block, and a list without a focused row still returns at once. Reading page.lockField through ClaimCell is safe because the returned reference points into the row's values and not at the temporary field name.

No header has to change. The form's header only names DrillDownPage in the declaration of DrillDown, so the struct can grow here freely. The constants keep their names, which means the double-click handlers can go on passing them. Placing the constants in the unnamed namespace next to the predicates changes nothing for other files, since namespace-scope const objects already have internal linkage.

A test should pin both rows of the table. On page one, a CheckerCode of blanks leaves the claim open and "D07" freezes it; on page two, ChoiceOld "Y" freezes and "N" does not. For each page it should check that CheckLevel is 0 or 1 respectively, and that denying the right behind BtnSave or BtnCheck makes the matching window read-only. One more case, calling the second-level handler with the first tab in front and expecting CheckLevel 1, covers the difference described above.

@@ -11,15 +11,17 @@
 #include "workbench/TagRights.h"
 #include "workbench/UnitMain.h"
 
-/// What differs between the two audit pages.
+/// What differs between the two audit pages, in full: DrillDown never asks which page it serves.
 struct DrillDownPage {
-  const char* amountField;  // the audited amount of the page's level, written
-  const char* type;         // @Type of the recalculation
-  int totalsPage;           // CalcTotal's page
+  dx::TdxTreeList* TFrmMzCheck::*list;           // the page's claim list
+  vcl::TBitBtn* TFrmMzCheck::*audit;             // the level's audit command, whose right is asked for
+  int level;                                     // CheckLevel of the fee detail window
+  const char* lockField;                         // the cell the page's lock rule reads
+  bool (*freezes)(const std::string& lockCell);  // the lock rule: true for a frozen claim
+  const char* amountField;                       // the audited amount of the page's level, written
+  const char* type;                              // @Type of the recalculation
+  int totalsPage;                                // CalcTotal's page
 };
-
-const DrillDownPage kFirstLevelPage{"CheckOneFee", "2", 1};
-const DrillDownPage kSecondLevelPage{"CheckFee", "3", 2};
 
 namespace {
 
@@ -39,7 +41,8 @@
 
 /// Shows the claim's fee details modally; the window is freed however the showing ends. Read-only
 /// keeps a user whose rights disable the level's audit command from saving its deductions.
-void ShowFeeDetails(const dx::TdxTreeList& list, const dx::TdxTreeListNode& row, int level, bool readOnly) {
+void ShowFeeDetails(const dx::TdxTreeList& list, const dx::TdxTreeListNode& row, const DrillDownPage& page,
+                    bool readOnly) {
   std::unique_ptr<TFrmDjDetail> window(new TFrmDjDetail(nullptr));
   FrmDjDetail = window.get();
   struct Forget {
@@ -49,7 +52,7 @@
   window->CoopMedCode = ClaimCell(list, row, "CoopMedCode");
   window->IDNo = ClaimCell(list, row, "IDNo");
   window->DiagNo = ClaimCell(list, row, "DiagNo");
-  window->CheckLevel = level;
+  window->CheckLevel = page.level;
   window->ReadOnly = readOnly;
   window->ShowModal();
 }
@@ -65,20 +68,45 @@
          host::EscapeQuotes(ModuleParams().MzTcFlag) + "',@Type=" + type + ",@dFee=:dFee OutPut ";
 }
 
+/// Page one's lock rule: a claim that carries a checker's code has passed the level above.
+bool CarriesCode(const std::string& checkerCode) { return !vcl::Trim(checkerCode).empty(); }
+
+/// Page two's lock rule: the claim's tick is already stored at this level.
+bool IsStoredTick(const std::string& choiceOld) { return choiceOld == "Y"; }
+
+const DrillDownPage kFirstLevelPage{
+    .list = &TFrmMzCheck::DTLCheckOne,
+    .audit = &TFrmMzCheck::BtnSave,
+    .level = 0,
+    .lockField = "CheckerCode",
+    .freezes = CarriesCode,
+    .amountField = "CheckOneFee",
+    .type = "2",
+    .totalsPage = 1,
+};
+const DrillDownPage kSecondLevelPage{
+    .list = &TFrmMzCheck::DTLCheckTwo,
+    .audit = &TFrmMzCheck::BtnCheck,
+    .level = 1,
+    .lockField = "ChoiceOld",
+    .freezes = IsStoredTick,
+    .amountField = "CheckFee",
+    .type = "3",
+    .totalsPage = 2,
+};
+
 }  // namespace
 
 void TFrmMzCheck::DrillDown(const DrillDownPage& page) {
-  dx::TdxTreeList* list = page.totalsPage == 1 ? DTLCheckOne : DTLCheckTwo;
+  dx::TdxTreeList* list = this->*page.list;
   dx::TdxTreeListNode* row = list->FocusedNode();
   if (row == nullptr) return;
   try {
-    const vcl::TBitBtn* audit = page.totalsPage == 1 ? BtnSave : BtnCheck;
-    const bool mayAudit = HoldsRight(*ModuleParams().FuncStorage, audit->Tag());
+    const bool mayAudit = HoldsRight(*ModuleParams().FuncStorage, (this->*page.audit)->Tag());
     // A claim the lock rule freezes (passed the level above, or stored at page two's level) can no
     // more be changed through its fee items than by an edit: they are shown, and the row stays.
-    const bool locked = page.totalsPage == 1 ? !vcl::Trim(ClaimCell(*list, *row, "CheckerCode")).empty()
-                                             : ClaimCell(*list, *row, "ChoiceOld") == "Y";
-    ShowFeeDetails(*list, *row, PageControl1->ActivePageIndex(), !mayAudit || locked);
+    const bool locked = page.freezes(ClaimCell(*list, *row, page.lockField));
+    ShowFeeDetails(*list, *row, page, !mayAudit || locked);
     if (locked) return;
     std::string sql = FeeRecalculation(*list, *row, page.type);
     const std::optional<double> fee = ModuleParams().DataCtl->ExecProc(sql);
